The helper thread tests barely check that the helpers have really stopped. The table-clearing test passes even if the helpers keep searching and writing to the table while it is cleared, and the repeated-search test only looks at the best move. The one-thread test depends on whatever ran before it to show that an earlier search's helper counts are forgotten, and letting helpers go without waiting is not tested directly. Please make these tests fail when a helper outlives its stop, when the node totals disagree, or when old counts leak into a one-thread search.

The weakest place is `ClearingTheTableStopsThem`. It starts helpers, calls `ClearHashTable` and then expects `HelpersStopping()` to be false. That flag is documented as raised while the engine's thread stops its helpers, so it is also false when nobody has tried to stop them. If `ClearHashTable` forgot the helpers altogether, `bHelpersStop` would stay false, the expectation would hold, and the `StopHelpers` call right after it would hide the fault. The test therefore does not establish what its own comment claims.

What a running helper does leave behind is a node count that keeps moving and entries in the shared table, and both can be read from outside. `HelperNodes()` gives the helpers' nodes so far, and a helper publishes its count at its polls. So I read the count, sleep 20 ms and read it again: a stopped helper leaves the same value, while one still searching very probably polls in that time and changes it. This is a one-sided check. It cannot fail for stopped helpers, though a very slow machine could let a stray one slip through.

For the table I count the slots whose entry has a nonzero `bBound`. Stored entries carry one of `HASH_UPPER`, `HASH_LOWER` or `HASH_EXACT`, all nonzero, and a cleared slot should be all zero. I prefer this to `HashFullPermille`, which looks at only the first thousand entries and only at those of the current search, so its answer depends on the table's age counter. The table the tests use is small, so walking all `nHashEntries` slots is cheap.

An empty table after the clear means little if nothing had been written before it. The present test calls `ClearHashTable` immediately after `StartHelpers`, when the helper threads may not have searched a single node. I want the helpers provably at work first, so the start moves into a shared function that sets up the same depth-30 search, forgets old counts, starts the helpers and waits until `HelperNodes()` is above zero. The wait gives up after ten seconds and returns false, so a helper that never starts fails the test instead of hanging it.

With that in place the clearing test reads in order: helpers at work, some entries used, clear, flag down, count still, no entries used. Take a `ClearHashTable` that does not stop the helpers. Under the present lines `HelpersStopping()` gives false and the test passes. Under the new lines the node count could go from, say, 40000 to 90000 across the pause, and the slots filled again in that time make `UsedHashEntries()` nonzero, so two checks can catch it. The slot count comes after the pause on purpose, because that gives a stray helper time to write.

`OneThreadSearchesAlone` compares `SearchedNodes()` with `MainThread.nNodes`, which would reveal a leftover helper count only if a search with helpers ran earlier in the same process. Run by itself, the test has nothing to forget. I run three threads' worth of helpers first and stop them, and only then search with one thread. If the helpers had counted 40000 nodes and the new search kept them, the total would be 40000 too high; when they are forgotten, `HelperNodes()` is 0, which I also check directly.

I do not use a complete depth-8 search with three threads for that first step. The table may still hold results from an earlier test, and such a search could then finish before a helper has counted anything. Helpers on a depth-30 search of this middlegame position keep going until they are told to stop, so waiting for their first count is reliable.

In `StopWithEverySearch` only the legality of the best move is checked after each `Think`. I add a `StopHelpers` call there before looking at the counts, because `LetHelpersStop` exists precisely so that a move can go out before the helpers have finished, and I do not want the test to assume which of the two `Think` relies on. After it, the count must stay still and `SearchedNodes()` must equal `MainThread.nNodes + HelperNodes()`. In a round where `threads` is 1 the helper count must be 0. Calling `StopHelpers` with nothing left to stop is already normal here, since the clearing test does it after `ClearHashTable`.

The two-step stop deserves a case of its own: let the helpers go, wait for them with `StopHelpers`, then check that the count is still and the flag is down. I do not assert that the flag is up between the two calls, because that would pin the mechanism and not the behaviour. The case then starts helpers a second time and expects nodes again, which would fail if a stop request stayed in force.

Nothing outside the tests has to change, since every function involved is already declared in `search/search.h` or in the other headers the test file brings in. The pauses add 20 ms per round and per stop, which is acceptable for this suite. The sleep needs `<chrono>` and `<thread>`, while the ten-second limit can use `GetTickCount` and `TicksSince`, which handle the wrapping tick. The existing checks on legality, on the flag and on the one-thread total all stay.

@@ -3,7 +3,9 @@
 // however it ends, as often as searches start and stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/engine.h"
 #include "engine/uci/uci.h"
@@ -33,6 +35,37 @@
   nEngineMode = ENGINE_IDLE;
 }
 
+// Helpers at work on the middlegame without a search of the engine's own:
+// true once they have counted nodes, false when none came in ten seconds.
+bool StartHelpersAlone(int threads) {
+  PrepareDepthSearch(kHelpersMiddlegame, 30, threads);
+  MainThread.nNodes = 0;
+  SearchRoot(1);
+  ForgetHelperCounts();
+  StartHelpers();
+  const u32 start = GetTickCount();
+  while (HelperNodes() == 0 && TicksSince(start) < 10000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return HelperNodes() > 0;
+}
+
+// Helpers that have stopped count no more nodes.
+void ExpectHelpersStill() {
+  const uint64_t nodes = HelperNodes();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(HelperNodes(), nodes);
+}
+
+// The slots of the whole table that hold an entry: each has a bound.
+u32 UsedHashEntries() {
+  u32 used = 0;
+  for (u32 i = 0; i < nHashEntries; ++i) {
+    if (HashSlotEntry(i).bBound != 0) ++used;
+  }
+  return used;
+}
+
 TEST(HelperThreads, SearchAlongsideAndCountInTheTotal) {
   PrepareDepthSearch(kHelpersMiddlegame, 8, 3);
   {
@@ -49,13 +82,18 @@
   Restore();
 }
 
-// One thread is the engine alone: no helper counts a node.
+// One thread is the engine alone: no helper counts a node, and what the
+// helpers counted before is forgotten.
 TEST(HelperThreads, OneThreadSearchesAlone) {
+  EXPECT_TRUE(StartHelpersAlone(3));
+  StopHelpers();
+  Restore();
   PrepareDepthSearch(kHelpersMiddlegame, 5, 1);
   {
     StdoutCapture quiet;
     Think();
   }
+  EXPECT_EQ(HelperNodes(), 0u);
   EXPECT_EQ(SearchedNodes(), MainThread.nNodes);
   Restore();
 }
@@ -73,19 +111,39 @@
     }
     Move legal{};
     EXPECT_TRUE(FindLegalMove(MainThread.mvBest, legal)) << "round " << round;
+    // The move may be known before the last helper is done: wait for it.
+    StopHelpers();
+    ExpectHelpersStill();
+    EXPECT_EQ(SearchedNodes(), MainThread.nNodes + HelperNodes()) << "round " << round;
+    if (threads == 1) EXPECT_EQ(HelperNodes(), 0u) << "round " << round;
     Restore();
   }
 }
 
+// Helpers let go without waiting are done once StopHelpers returns, and they
+// work again when they are next started.
+TEST(HelperThreads, StopAfterBeingLetGo) {
+  EXPECT_TRUE(StartHelpersAlone(3));
+  LetHelpersStop();
+  StopHelpers();
+  EXPECT_FALSE(HelpersStopping());
+  ExpectHelpersStill();
+  Restore();
+  EXPECT_TRUE(StartHelpersAlone(3));
+  StopHelpers();
+  ExpectHelpersStill();
+  Restore();
+}
+
 // Clearing the table stops the helpers of a search first: they never read a
-// table that is being cleared.
+// table that is being cleared, and write nothing into it afterwards.
 TEST(HelperThreads, ClearingTheTableStopsThem) {
-  PrepareDepthSearch(kHelpersMiddlegame, 30, 3);
-  MainThread.nNodes = 0;
-  SearchRoot(1);
-  StartHelpers();
+  EXPECT_TRUE(StartHelpersAlone(3));
+  EXPECT_GT(UsedHashEntries(), 0u);
   ClearHashTable();
   EXPECT_FALSE(HelpersStopping());
+  ExpectHelpersStill();
+  EXPECT_EQ(UsedHashEntries(), 0u);
   StopHelpers();
   Restore();
 }
